The bench participant gives each task a single answer and moves on. Real participants change their minds, and every change of an answer is recorded at once as the response, so the benches never exercise that repeated recording.

Let a run set `ZORKAN_BENCH_SECOND_THOUGHTS` to a whole number from 0 to 100: how many times each answer is changed to another one and then back before the task is left. The final answers must match today's. Unset, empty or 0 keeps today's answering; any other value stops the run at the start. An answer control missing from the window should stop the run with its name.

`TShownLeader::Answer` plays the participant, but a very decided one. For a variant whose `SortID` is 0 it clicks one radio button, for 1 it clicks `CB_Ans1` and `CB_Ans3` once each, and for anything else it writes one string under `key::kResp`. Then it returns. No option is ever replaced by another, no box is cleared again and no typed number is rewritten.

That matters because the test window records every change of an answer immediately as the task's response. A participant who hesitates therefore causes more store writes and more repainting of the answer controls than the bench ever produces. The session bench reads resident memory over a run, so a hesitant participant is a load it ought to be able to apply.

The option has to come from outside the code. `Answer` takes no argument and both benches already call it that way, so a parameter would mean changing the class declaration and the callers. An environment variable reaches both benches without touching either. I name it `ZORKAN_BENCH_SECOND_THOUGHTS`, in line with the program name that `ShowMsgBox` already prints.

The unit needs care. If the number counted single changes, an odd count would leave the radio answer on the wrong option unless the sequence started from the other one, and an odd number of clicks on an extra check box would leave it ticked. I count round trips instead: away to another answer and back again. The first answer is given exactly as now, and each second thought adds one departure and one return, so the final answer is the same for any count and the scores should not move.

For radio buttons, the other answer is whichever of `RB_Ans1` and `RB_Ans2` was not picked. At position 3, `k % 3` is 0, so the present code clicks `RB_Ans1` once. With the variable set to 2 the new code clicks `RB_Ans1`, `RB_Ans2`, `RB_Ans1`, `RB_Ans2`, `RB_Ans1`: five clicks, ending on the same option.

For the check boxes I leave `CB_Ans1` and `CB_Ans3` ticked and use `CB_Ans2` for the detour. Clicking it once ticks it, and clicking it again clears it, so the same click serves both directions. With a value of 1 the sequence is `CB_Ans1`, `CB_Ans3`, `CB_Ans2`, `CB_Ans2`. Clearing one of the two answer boxes and ticking it again would also work, but a separate box keeps the first answer's clicks untouched.

For a typed answer the detour is the same number with the opposite sign. At position 4 today's code writes "-12" once. With a value of 3 the new code writes "-12" and then "12" and "-12" three times over, which makes seven writes ending in "-12". These still go straight into the position's section, as they do now. Sending key events to the entry field would be a different change, because it would also bring in the field's own judging of characters.

Events are processed after each departure and each return, so the window has a chance to show the changed answer before the next one arrives. This cannot confuse the paint count in `Next`, because `Next` takes its starting count only when it is called, after `Answer` has returned. With no second thoughts `Answer` returns before any of this, so the default run gains no event processing and no extra store reads.

A loop of clicks that silently records nothing would make the option worthless. So I read the response after the first answer and compare it on each round trip: it must differ after the departure and be equal again after the return. Both comparisons go through `Check`, which stops the program, as other broken assumptions in this file do. They rely on the window recording each change at once, which is its documented behaviour.

Parsing uses `TryParseInteger`, the program's own integer rule, which rejects trailing characters and values that do not fit 32 bits. "abc", "-1" and "101" all stop the run, while "0" and "100" are accepted. That rule also admits leading blanks and hexadecimal forms, which is harmless here. An empty variable counts as unset, since clearing a variable that way on the command line is common. The limit of 100 means at most 200 extra changes a task, which is heavy but still bounded.

The variable is read once, into a function-local static, so every task in a run sees the same count. The constructor of `TSessionRig` asks for it before loading the bank, because otherwise a mistyped value would only surface at the first answered task. When the count is above 0, one line goes to stderr, so that figures taken with the option are not mistaken for ordinary ones. Stdout, where the session bench prints its figures, is left alone.

The present `Answer` dereferences whatever `findChild` returns. Since the option adds another control name, I route the answer clicks through one small helper that looks the button up as a `QAbstractButton` and passes its name to `Check` when it is absent. Radio buttons and check boxes both derive from that class, so the same widgets are found and clicked. A renamed control then ends the run with its name instead of a null dereference. The click on the button in `Next` stays as it is, because it is not part of giving an answer.

The choice of option and the typed number each move into a small function with a flag for the other answer. Keeping both directions in one expression means the detour cannot drift away from the first answer if someone later changes which positions pick what. With the flag false, `(k % 3 == 0) != other` reduces to the existing condition, and the same holds for the `k % 2` test.

A test should run a few tasks of each answer kind with the variable unset and again with it set to 1 and 3, and compare the recorded responses position by position: they must be equal. It should also confirm that "101" and "abc" stop the program before the bank is loaded, and that an empty value behaves like an unset one. Because the count is cached for the whole process, each value needs a process of its own.

@@ -6,14 +6,19 @@
  * TShownLeader wraps the window and counts paints of the IM_Task label through an event filter, so
  * Next can end a switch once the next picture is painted. ResidentKiB and PeakResidentKiB read the
  * memory lines of /proc/self/status.
+ *
+ * ZORKAN_BENCH_SECOND_THOUGHTS in the environment, a whole number from 0 to 100, makes the
+ * participant hesitate: Answer changes each answer that many times to another one and back, so the
+ * answer that stands in the end is the same for every number.
  */
 #include "SessionKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
-#include <QRadioButton>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "storage/BankWriter.h"
 #include "storage/Catalogue.h"
 #include "storage/Cp1251.h"
+#include "storage/Header.h"
 #include "storage/Packer.h"
 
 namespace {
@@ -56,6 +62,64 @@
   while (std::getline(status, line))
     if (line.compare(0, prefix.size(), prefix) == 0) return std::stol(line.substr(prefix.size()));
   return -1;
+}
+
+// How many times each answer is changed to another one and back before the task is left.
+constexpr char kThoughtsVariable[] = "ZORKAN_BENCH_SECOND_THOUGHTS";
+constexpr std::int32_t kMaxThoughts = 100;
+
+std::int32_t ReadSecondThoughts() {
+  const char* text = std::getenv(kThoughtsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::int32_t count = 0;
+  const std::string what = std::string(kThoughtsVariable) + " as a whole number from 0 to " +
+                           std::to_string(kMaxThoughts);
+  Check(TryParseInteger(text, count) && count >= 0 && count <= kMaxThoughts, what.c_str());
+  // Said once, so that the figures of such a run are not taken for those of a plain one.
+  if (count > 0)
+    std::fprintf(stderr, "zorkan-session-bench: second thoughts a task: %d\n",
+                 static_cast<int>(count));
+  return count;
+}
+
+// The environment is read on the first call only.
+std::int32_t SecondThoughts() {
+  static const std::int32_t count = ReadSecondThoughts();
+  return count;
+}
+
+// Clicks the option or check box of that name; the bench stops when the window has none.
+void Click(TFM_Leader& form, const char* name) {
+  auto* button = form.findChild<QAbstractButton*>(name);
+  Check(button != nullptr, name);
+  button->click();
+}
+
+// The position number picks the option: RB_Ans1 when k % 3 is 0, otherwise RB_Ans2. With other set
+// it is the one of the two that was not picked.
+void PickOption(TFM_Leader& form, int k, bool other) {
+  Click(form, (k % 3 == 0) != other ? "RB_Ans1" : "RB_Ans2");
+}
+
+// The typed answer is stored straight into the position's section rather than entered in a widget;
+// it is "-12" for even k and "12" for odd k, and the opposite with other set.
+void TypeNumber(TMaster& master, int k, bool other) {
+  master.Store.WriteString(ClipSection(k), key::kResp, (k % 2 == 0) != other ? "-12" : "12");
+}
+
+// Goes from the answer given to another one (other set), or from that one back.
+void ChangeAnswer(TFM_Leader& form, TMaster& master, std::int32_t sort, bool other) {
+  if (sort == 0)
+    PickOption(form, master.Clip, other);
+  else if (sort == 1)
+    Click(form, "CB_Ans2");  // ticked on the way there, cleared on the way back
+  else
+    TypeNumber(master, master.Clip, other);
+}
+
+// The response recorded for the current position.
+std::string Response(const TMaster& master) {
+  return master.Store.ReadString(ClipSection(master.Clip), key::kResp, "");
 }
 
 }  // namespace
@@ -140,6 +204,8 @@
 
 TSessionRig::TSessionRig(const std::string& bankPath, const std::string& protPath)
     : Master(Platform) {
+  // Asked for here so that a wrong value stops the bench at the start, not at the first answer.
+  SecondThoughts();
   Master.BankFile = bankPath;
   // Counter must equal kSessionTasks, so a bank that loads only some of its tasks stops the bench.
   Check(Master.Bank.Load(bankPath, kSessionKey) && Master.Bank.Counter == kSessionTasks,
@@ -183,17 +249,28 @@
 void TShownLeader::Answer() {
   const TQues* q = Rig.Master.Ques;
   if (q == nullptr) return;
-  // The position number picks the option: RB_Ans1 when k % 3 is 0, otherwise RB_Ans2.
   const int k = Rig.Master.Clip;
-  if (q->SortID == 0) {
-    Form.findChild<QRadioButton*>(k % 3 == 0 ? "RB_Ans1" : "RB_Ans2")->click();
-  } else if (q->SortID == 1) {
-    Form.findChild<QCheckBox*>("CB_Ans1")->click();
-    Form.findChild<QCheckBox*>("CB_Ans3")->click();
+  const std::int32_t sort = q->SortID;
+  if (sort == 0) {
+    PickOption(Form, k, false);
+  } else if (sort == 1) {
+    Click(Form, "CB_Ans1");
+    Click(Form, "CB_Ans3");
   } else {
-    // The typed answer is stored straight into the position's section rather than entered in a
-    // widget; it is "-12" for even k and "12" for odd k.
-    Rig.Master.Store.WriteString(ClipSection(k), key::kResp, k % 2 == 0 ? "-12" : "12");
+    TypeNumber(Rig.Master, k, false);
+  }
+  const std::int32_t thoughts = SecondThoughts();
+  if (thoughts == 0) return;
+  // Each second thought must reach the protocol and then leave the first answer standing. Events
+  // are processed after every change, so the window can show it before the next one.
+  const std::string settled = Response(Rig.Master);
+  for (std::int32_t i = 0; i < thoughts; ++i) {
+    ChangeAnswer(Form, Rig.Master, sort, true);
+    QApplication::processEvents();
+    Check(Response(Rig.Master) != settled, "another answer recorded as the response");
+    ChangeAnswer(Form, Rig.Master, sort, false);
+    QApplication::processEvents();
+    Check(Response(Rig.Master) == settled, "the first answer recorded again as the response");
   }
 }
 
